Several dialog drawing tests pass even when the drawing they describe is wrong. The background tests sample a few points, so a grid line off by a pixel goes unseen. The 3x3 frame test does not look at the lower left corner or the bottom edge. The scrollable group's widgets are as high as its window, so clipping above and below is not exercised. The scissor test clamps only at the left and the top. Make these tests fail when any of those areas is wrong, without losing what they check today.

These tests read a 64 x 64 back buffer and compare single pixels with expected colours. The colours are flat, so a right pixel in the middle of an area says little about where that area ends. The scrollable group and the scissor have a related problem: their input stresses one axis, or one pair of sides, while the test names promise the whole behaviour. So the fault is in the tests' own logic: they accept drawings that contradict their descriptions.

The background test shows the sampling problem. Away from the widgets it looks at rows 2 and 30 for kRed and at rows 34 and 61 for kGreen. If the two background rows met at row 33 instead of row 32, row 32 would be red, and each sampled pixel would still have the expected colour. In the same way, a background that stopped one pixel short of the screen would pass, because neither column 0 nor column 63 is read.

The missing background sprite test has two samples, at columns 2 and 61 of row 32. The next sprite should take exactly the left one of two columns, which is columns 0 to 31. A sprite stretched to column 50 satisfies both samples, although it no longer fits the column that it takes over.

The frame test skips whole pieces. It reads three of the four corners, at (16, 16), (47, 16) and (47, 47), and the top, left and right edges. If the lower left corner sprite or the bottom edge sprite were not drawn at all, the test would pass. It also never looks at the inner border, so corners wider or narrower than 8 pixels would go unnoticed.

For the scrollable group, the input itself is the problem. It has one row of two 8 x 8 widgets behind an 8 x 8 window, so the widgets overhang only to the left and the right. A group that clipped columns but ignored rows would give the same picture, with kBlue in rows 28 to 35 and kGrey elsewhere. More samples alone cannot help, because nothing is drawn above or below the window that would need to be cut off.

I therefore give that group two rows and two columns. The content becomes 16 x 16, and it is probably centred on the window, as the two columns are today, so it would reach from row 24 to row 39. Without vertical clipping, pixel (28, 24) would be blue where the test now wants grey. The blue part of the check does not depend on the centring: content aligned to the top or the bottom of the window would still fill rows 28 to 35.

For the pixel checks I add one fixture helper, ExpectBlock, which takes the inclusive bounds of an area and its colour and compares every pixel in it. The alternative is more single samples near each border, but that leaves the reader to work out which sides are covered, which is how the present gaps arise. With blocks, each of the four tests states the complete picture as a few rectangles that tile the screen from 0 to 63.

The helper uses ASSERT_EQ inside a void member function. A wrong block then reports its first bad pixel with the coordinates and returns from the helper, while the test continues with the next block. With EXPECT_EQ, a misplaced background row could print hundreds of failures for one mistake. Each coordinate belongs to one block in its test, so the message is enough to find the block.

No present check may be lost, so I compare the old samples with the new blocks. In the background test, (23, 30) lies in the red block left of the widgets, (40, 34) in the green block right of them, and (32, 27) and (32, 36) in the blocks above and below. In the frame test, (15, 15) and (48, 48) fall in the grey surround and (32, 32) in the blue content. The scrollable group's samples at columns 24, 27, 36 and 39 of row 32 fall in the grey blocks beside the window. Each sample keeps its colour, and the comparison of the scissor before and after the drawing stays.

The scissor test needs another rectangle rather than another sample. Its clamped case, eRect(-40, 20, 30, 30), crosses only the left and top sides and gives (0, 0, 22, 12). A GetScissor that never limited the right or bottom side would pass. I add eRect(20, -40, 30, 30). In viewport pixels it runs from column 52 to 82 and, counted from the top, from row 42 to 72. Clamped to 64 x 64 it becomes (52, 42, 12, 22), whereas without the clamp its size would stay 30 x 30. The declaration of GetScissor promises pixels of the current viewport, y down, clamped to it, so this expectation follows from its contract.

Checking every pixel is stricter than checking samples, so I consider whether it could fail on correct drawing. The sprites have flat colours, and present samples already sit on exact borders: widget columns 24 and 39, and frame pixels 16 and 47. The remaining borders follow from the same layout. Two rows or columns over 64 pixels meet at 32, and 8-pixel corners inside a frame that starts at 16 end at 23. No blending is involved in these four tests, so exact equality remains right.

I leave the expected colours and the drawing calls as they are, and the helper stays inside this fixture. The only descriptive comment that becomes false is the one about two widgets side by side in the scrollable group, so I correct it together with the note on the window. After this, a shifted grid line, a missing frame piece, an unclipped row or an unclamped right or bottom side each makes a specific check fail.

@@ -100,6 +100,18 @@
         widget->InsertIntoDialog(m_dialog);
     }
 
+    // Every pixel of columns left to right and rows top to bottom, both ends included, has
+    // colour; the first one that has not ends the check of the block.
+    void ExpectBlock(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom,
+                     const tColour& colour)
+    {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                ASSERT_EQ(At(pixels, x, y), colour) << x << ", " << y;
+            }
+        }
+    }
+
     // The widgets shown, then the dialog drawn over grey into the whole viewport between
     // before and after.
     std::vector<uint32_t> DrawDialog(const std::function<void()>& before = [] {},
@@ -131,20 +143,15 @@
 
     const std::vector<uint32_t> pixels = DrawDialog();
     ASSERT_EQ(pixels.size(), size_t {kSize} * kSize);
-    EXPECT_EQ(At(pixels, 2, 2), kRed);
-    EXPECT_EQ(At(pixels, 61, 30), kRed);
-    EXPECT_EQ(At(pixels, 2, 34), kGreen);
-    EXPECT_EQ(At(pixels, 61, 61), kGreen);
     // The group is 16 x 8 around the centre: columns 24 to 39, rows 28 to 35.
-    for (const int x : {24, 31, 32, 39}) {
-        for (const int y : {28, 35}) {
-            EXPECT_EQ(At(pixels, x, y), kBlue) << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(At(pixels, 23, 30), kRed);
-    EXPECT_EQ(At(pixels, 40, 34), kGreen);
-    EXPECT_EQ(At(pixels, 32, 27), kRed);
-    EXPECT_EQ(At(pixels, 32, 36), kGreen);
+    ExpectBlock(pixels, 24, 28, 39, 35, kBlue);
+    // The background rows meet between rows 31 and 32 and reach every side of the screen.
+    ExpectBlock(pixels, 0, 0, 63, 27, kRed);
+    ExpectBlock(pixels, 0, 28, 23, 31, kRed);
+    ExpectBlock(pixels, 40, 28, 63, 31, kRed);
+    ExpectBlock(pixels, 0, 32, 23, 35, kGreen);
+    ExpectBlock(pixels, 40, 32, 63, 35, kGreen);
+    ExpectBlock(pixels, 0, 36, 63, 63, kGreen);
 }
 
 // A background sprite that does not resolve leaves no gap: the next one takes its column.
@@ -153,8 +160,9 @@
     m_dialog->SetLayout(1, 2);
     m_dialog->SetSprite(1, m_sprites[1]);
     const std::vector<uint32_t> pixels = DrawDialog();
-    EXPECT_EQ(At(pixels, 2, 32), kGreen);
-    EXPECT_EQ(At(pixels, 61, 32), kGrey);
+    // The first of the two columns exactly; the second stays empty.
+    ExpectBlock(pixels, 0, 0, 31, 63, kGreen);
+    ExpectBlock(pixels, 32, 0, 63, 63, kGrey);
 }
 
 // The backdrop covers the whole rectangle at the backdrop's opacity times the dialog's,
@@ -249,45 +257,53 @@
     }
     const std::vector<uint32_t> pixels = DrawDialog();
     // The frame spans columns and rows 16 to 47; the content 24 to 39.
-    EXPECT_EQ(At(pixels, 15, 15), kGrey);
-    EXPECT_EQ(At(pixels, 16, 16), kRed);
-    EXPECT_EQ(At(pixels, 47, 47), kRed);
-    EXPECT_EQ(At(pixels, 47, 16), kRed);
-    EXPECT_EQ(At(pixels, 32, 16), kGreen);
-    EXPECT_EQ(At(pixels, 16, 32), kGreen);
-    EXPECT_EQ(At(pixels, 47, 32), kGreen);
-    EXPECT_EQ(At(pixels, 32, 32), kBlue);
-    EXPECT_EQ(At(pixels, 48, 48), kGrey);
-}
-
-// A scrollable group 8 x 8 around the centre over two 8 x 8 widgets side by side: the
-// widgets show only inside the group's window, and the scissor is restored after.
+    ExpectBlock(pixels, 24, 24, 39, 39, kBlue);
+    // The four corners.
+    ExpectBlock(pixels, 16, 16, 23, 23, kRed);
+    ExpectBlock(pixels, 40, 16, 47, 23, kRed);
+    ExpectBlock(pixels, 16, 40, 23, 47, kRed);
+    ExpectBlock(pixels, 40, 40, 47, 47, kRed);
+    // The top, left, right and bottom edges.
+    ExpectBlock(pixels, 24, 16, 39, 23, kGreen);
+    ExpectBlock(pixels, 16, 24, 23, 39, kGreen);
+    ExpectBlock(pixels, 40, 24, 47, 39, kGreen);
+    ExpectBlock(pixels, 24, 40, 39, 47, kGreen);
+    // Nothing outside the frame.
+    ExpectBlock(pixels, 0, 0, 63, 15, kGrey);
+    ExpectBlock(pixels, 0, 16, 15, 47, kGrey);
+    ExpectBlock(pixels, 48, 16, 63, 47, kGrey);
+    ExpectBlock(pixels, 0, 48, 63, 63, kGrey);
+}
+
+// A scrollable group 8 x 8 around the centre over two rows of two 8 x 8 widgets, larger than
+// the window both ways: the widgets show only inside the group's window, and the scissor is
+// restored after.
 TEST_F(gcUIDialogDrawTest, AScrollableGroupClipsItsWidgetsToItsWindow)
 {
     m_dialog->GetWidgetGroup().SetDimensions(1, 1);
     gcUIWidgetGroup* const group = gcUIWidgetGroup::New(&m_pool, nullptr);
-    group->SetDimensions(1, 2);
+    group->SetDimensions(2, 2);
     m_dialog->GetWidgetGroup().InsertInDrawOrder(gcUICell(0, 0), group, nullptr);
     group->InsertIntoDialog(m_dialog);
     group->SetWidgetGroupFlag(gcUIWidgetGroup::kScrollable, true);
     for (const int axis : {0, 1}) {
         group->SetFixedSize(axis, kSpriteSize / eVideoPlatform::GetResolutionMultiplier());
     }
-    AddWidget(gcUICell(0, 0), 2, group);
-    AddWidget(gcUICell(0, 1), 2, group);
+    for (int i = 0; i < 4; ++i) {
+        AddWidget(gcUICell(i / 2, i % 2), 2, group);
+    }
 
     eViewport before;
     eViewport after;
     const std::vector<uint32_t> pixels = DrawDialog([&] { eVideo::GetScissor(&before); },
                                                     [&] { eVideo::GetScissor(&after); });
-    // The window covers columns and rows 28 to 35; the widgets 24 to 39 across.
-    for (const int x : {28, 35}) {
-        EXPECT_EQ(At(pixels, x, 28), kBlue) << x;
-        EXPECT_EQ(At(pixels, x, 35), kBlue) << x;
-    }
-    for (const int x : {24, 27, 36, 39}) {
-        EXPECT_EQ(At(pixels, x, 32), kGrey) << x;
-    }
+    // The window covers columns and rows 28 to 35; the 16 x 16 of widgets fill it and are
+    // cut off on every side they pass it.
+    ExpectBlock(pixels, 28, 28, 35, 35, kBlue);
+    ExpectBlock(pixels, 0, 0, 63, 27, kGrey);
+    ExpectBlock(pixels, 0, 28, 27, 35, kGrey);
+    ExpectBlock(pixels, 36, 28, 63, 35, kGrey);
+    ExpectBlock(pixels, 0, 36, 63, 63, kGrey);
     EXPECT_EQ(after, before);
 }
 
@@ -296,14 +312,17 @@
 TEST_F(gcUIDialogDrawTest, TheScissorIsTheRectangleInViewportPixels)
 {
     eRect scissor;
-    eRect clamped;
+    eRect clampedLeftTop;
+    eRect clampedRightBottom;
     DrawIntoBackBuffer([&] {
         eVideo::SetViewport(nullptr);
         gcUIWidget::GetScissor(m_camera, eRect(0.0f, 0.0f, 16.0f, 8.0f), &scissor);
-        gcUIWidget::GetScissor(m_camera, eRect(-40.0f, 20.0f, 30.0f, 30.0f), &clamped);
+        gcUIWidget::GetScissor(m_camera, eRect(-40.0f, 20.0f, 30.0f, 30.0f), &clampedLeftTop);
+        gcUIWidget::GetScissor(m_camera, eRect(20.0f, -40.0f, 30.0f, 30.0f), &clampedRightBottom);
     });
     EXPECT_EQ(scissor, eRect(32.0f, 24.0f, 16.0f, 8.0f));
-    EXPECT_EQ(clamped, eRect(0.0f, 0.0f, 22.0f, 12.0f));
+    EXPECT_EQ(clampedLeftTop, eRect(0.0f, 0.0f, 22.0f, 12.0f));
+    EXPECT_EQ(clampedRightBottom, eRect(52.0f, 42.0f, 12.0f, 22.0f));
 }
 
 } // namespace
